The playfield preview works out its geometry separately for the horizontal and the vertical direction. The margin and centring arithmetic in preview_place is written once for each direction, and so are the scaled cell edges in draw_preview. The rule that a cell is at least one pixel is stated away from the edges it corrects. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. The preview must look exactly as it does now, and preview_place must return the same values.

The geometry of the preview is symmetrical, but the code writes it out twice. In preview_place, room_wide and room_high subtract the frame's edges, add one and take off two margins, with only the field names differing. A few lines later, place.x and place.y repeat another pair: the frame's first pixel, plus the margin, plus half of the leftover room. The margin therefore appears in four expressions that must agree with each other.

In draw_preview the pattern returns for the cells. The variables top and bottom scale row by place.height over preview.height, while left and right scale column by place.width over preview.width. The comment about tiling without gaps stands at the row calculation, although it holds for columns too. The one-pixel minimum is applied later still, as two std::max calls inside the rectfill arguments. As a result, right and bottom may hold a value that lies before left or top until the moment of drawing.

None of this gives a wrong picture today. The weakness is that somebody who changes the rounding or the margin has to find both copies, and a mistake in one of them shows only on playfields of certain proportions. I want each rule to take one axis as its input, so that the callers only say which axis they mean.

The natural value to pass around is a pair of inclusive pixels, because rectfill takes both corners as inclusive and the frame stores its right and bottom edges in the same way. I call it PixelSpan, with first and last. inside_margins turns two frame edges into the span that the picture may use, length_of counts the pixels in a span, and centred_start places a length inside one. The margin then appears only in inside_margins, and the arithmetic for inclusive ends gets a name instead of a repeated plus one.

For the cells, cell_span takes the start, the length, the cell index and the number of cells, and it returns a span whose last pixel is never before its first. Putting the minimum there means that no caller sees an inverted span. The explanation of the tiling and that of the one-pixel case then stand together beside the code they describe. The multiplication still comes before the division, and the start is still added afterwards, so the integer rounding is the same as before.

I consider going further and folding the two branches of preview_place into one as well. They choose which side is full, and that decision involves both axes at once. A shared form would need swapped arguments or references to members, which is harder to read than the present if and else. I leave the crosswise comparison and both assignments as they are. I also keep the helpers in the unnamed namespace, since preview_place already is what other code needs, and the unit test calls it with its present signature.

A playfield of 40 by 30 cells shows that the placement is preserved. With the frame from 470 to 629 and from 200 to 319 and a margin of 2, the present lines give a room of 156 by 116 pixels. The width becomes 40 * 116 / 30, which is 154, and x is 470 + 2 + 1, or 473. With the new lines, the horizontal span is 472 to 627, its length is 156, and centred_start gives 472 + 1, again 473. Vertically the picture fills the room, so y is 202 both ways.

A playfield of 200 by 100 cells exercises the small cells. Its picture is 156 pixels wide and starts at x = 472. For column 0 the present code computes left as 472 and right as 471, and std::max raises the latter to 472 in the rectfill call. cell_span computes the same 472 and 471 internally and returns 472 to 472. Column 1 also covers only pixel 472, and column 2 covers only pixel 473, under both versions. Neighbouring cells can still share a pixel, so the order in which they are drawn matters as much as before, and I do not touch it.

The vertical span should stay in the row loop and the horizontal one inside the column loop, after the check that skips cells. This keeps the amount of work as it is: the row's edges are computed once per row, and the column's edges are computed only for cells that are drawn. Both divisors are the loop limits themselves, so cell_span is never called with a count of zero.

The existing checks on preview_place should hold without alteration, because its results are identical. If I want to pin down the cells as well, a test can draw a small preview into a memory bitmap through draw_preview and compare pixels. A useful pair is one map whose cells span several pixels, to show that there are no gaps, and one with more columns than pixels, to show that a single rock cell still leaves a mark. Both should pass before and after this work.

@@ -47,6 +47,36 @@
     return cell == preview_base || cell == preview_start_1 || cell == preview_start_2;
 }
 
+// Pixels along one axis, across or down; both ends are inclusive, as rectfill takes them.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+int length_of(PixelSpan span) {
+    return span.last - span.first + 1;
+}
+
+// The pixels between two opposite sides of the frame that the picture may use.
+PixelSpan inside_margins(int frame_first, int frame_last) {
+    return {frame_first + preview_frame_margin, frame_last - preview_frame_margin};
+}
+
+// Where length pixels start when centred in room.
+int centred_start(PixelSpan room, int length) {
+    return room.first + (length_of(room) - length) / 2;
+}
+
+// The pixels of one cell when count cells share length pixels from start on. The edges come from
+// scaling the cell index, so the cells tile the length without gaps: 100 pixels over 30 cells
+// gives 0..2, 3..5, then 6..9. When cells are smaller than a pixel, the scaled end can fall
+// before the first pixel, and the cell then gets that one pixel.
+PixelSpan cell_span(int start, int length, int index, int count) {
+    int first = start + index * length / count;
+    int next = start + (index + 1) * length / count;
+    return {first, std::max(first, next - 1)};
+}
+
 std::optional<PlayfieldPreview> read_preview(const PlayfieldEntry& entry) {
     std::vector<std::uint8_t> bytes;
     // User playfields are compiled from their map file; built-in ones are read whole, and a failed
@@ -61,8 +91,10 @@
 } // namespace
 
 PreviewPlace preview_place(int cells_wide, int cells_high) {
-    int room_wide = preview_frame.right - preview_frame.left + 1 - 2 * preview_frame_margin;
-    int room_high = preview_frame.bottom - preview_frame.top + 1 - 2 * preview_frame_margin;
+    PixelSpan across = inside_margins(preview_frame.left, preview_frame.right);
+    PixelSpan down = inside_margins(preview_frame.top, preview_frame.bottom);
+    int room_wide = length_of(across);
+    int room_high = length_of(down);
     PreviewPlace place{0, 0, room_wide, room_high};
     // Compared crosswise, so that no rounding decides which side is full.
     if (cells_wide * room_high >= cells_high * room_wide) {
@@ -70,8 +102,8 @@
     } else {
         place.width = std::max(1, cells_wide * room_high / cells_high);
     }
-    place.x = preview_frame.left + preview_frame_margin + (room_wide - place.width) / 2;
-    place.y = preview_frame.top + preview_frame_margin + (room_high - place.height) / 2;
+    place.x = centred_start(across, place.width);
+    place.y = centred_start(down, place.height);
     return place;
 }
 
@@ -83,21 +115,14 @@
     PreviewPlace place = preview_place(preview.width, preview.height);
     auto draw_cells = [&](bool places) {
         for (int row = 0; row < preview.height; ++row) {
-            // Cell edges come from scaling the cell index, so the cells tile the place without
-            // gaps: 100 pixels over 30 rows gives rows 0..2, 3..5, then 6..9.
-            int top = place.y + row * place.height / preview.height;
-            int bottom = place.y + (row + 1) * place.height / preview.height - 1;
+            PixelSpan down = cell_span(place.y, place.height, row, preview.height);
             for (int column = 0; column < preview.width; ++column) {
                 PreviewCell cell = preview.at(column, row);
                 if (cell == preview_open || marks_a_place(cell) != places) {
                     continue;
                 }
-                int left = place.x + column * place.width / preview.width;
-                int right = place.x + (column + 1) * place.width / preview.width - 1;
-                // When cells are smaller than a pixel, right or bottom falls before left or top
-                // and the cell is drawn as one pixel.
-                rectfill(bitmap, left, top, std::max(left, right), std::max(top, bottom),
-                         colour_of(cell));
+                PixelSpan across = cell_span(place.x, place.width, column, preview.width);
+                rectfill(bitmap, across.first, down.first, across.last, down.last, colour_of(cell));
             }
         }
     };
